The texture calls lose track of what GL really holds when an argument is wrong. An invalid minification filter is remembered even though GL rejects it, and an image too large for its mipmap level is passed on as if it were acceptable. Querying or reading back a negative level passes silently, while reading back an empty level can raise a framebuffer error that means nothing to a GL 1.x caller. Bad filters, levels and sizes should give the usual GL error and leave the texture's tracked state alone, and reading an empty level should quietly do nothing.

EsContext keeps its own notes beside GL's texture objects: Texture in EsContext.h holds a levels map of sizes and a minFilter. EsDrawing.cpp asks complete() whether a texture can be used, so those notes decide what gets drawn. They are only useful while they agree with GL, and the weak spot is a call that GL refuses. Our side accepts the value, GL does not, and the two then disagree until someone sets the value again.

The clearest case is TexParameteri. For GL_TEXTURE_MIN_FILTER it stores param in minFilter first and only then calls glTexParameteri. Suppose a new texture, whose minFilter is GL_NEAREST_MIPMAP_LINEAR, receives GL_REPEAT as its filter. GL reports GL_INVALID_ENUM and keeps the mipmap filter, but our copy is now GL_REPEAT, for which usesMipmaps returns false. With only level 0 present, complete() probably then calls the texture usable, although GL still samples it as an incomplete mipmapped one. With the check in front, the same call sets GL_INVALID_ENUM and minFilter stays GL_NEAREST_MIPMAP_LINEAR. The accepted values are GL_NEAREST, GL_LINEAR and the four that usesMipmaps already lists, so I build the test on that function instead of repeating its list.

TexImage2D has the same weakness with sizes. It compares width and height with GL_MAX_TEXTURE_SIZE whatever the level is, and it puts no upper bound on level. With a limit of 2048, a 2048 by 2048 image at level 1 passes, although the longest side there is 1024, and so does a 1 by 1 image at level 12, which does not exist. GL can refuse both. TexImage2D probably goes on to note the size in levels without asking whether GL took the image, which I still have to check. If so, a good 1024 by 1024 entry at level 1 would be overwritten and a sound chain would look broken.

I could call glGetError after the upload and note the size only on success. That would also catch an out-of-memory failure, but glGetError returns whatever error is pending, including one from an earlier call, and it clears that error before the client has asked for it. Checking the arguments beforehand avoids this and matches how the function already rejects a negative side or a border. So the limit becomes the maximum side shifted right by the level, with 0 meaning that there is no such level. In the example, level 1 allows 1024, level 11 allows 1 and level 12 allows 0, so both bad calls now give GL_INVALID_VALUE before any pixels are unpacked.

The shift needs care. A negative level must be turned away before shifting, and a very large one must not shift by the width of the type or more. Returning 0 for negative levels and capping the shift at 31 covers both, since a non-negative GLint shifted by 31 is 0. At level 0 the bound equals GL_MAX_TEXTURE_SIZE, so ordinary uploads are judged as before.

The two queries fail in a quieter way. GetTexLevelParameteriv with level -1 goes straight to the lookup and raises nothing, and GetTexImage with level -1 finds no entry and returns without an error. Both now set GL_INVALID_VALUE and leave the caller's memory untouched. I keep the existing rule that reading back a level that was never set is silent, because callers may probe levels that way, and for the same reason I do not add an upper bound to the queries.

GetTexImage needs one more condition. TexImage2D permits a side of 0, so an entry such as 0 by 0 can exist in levels. The function reads through a framebuffer, and an attachment with a zero side makes that framebuffer incomplete, so glReadPixels would report GL_INVALID_FRAMEBUFFER_OPERATION. There are no pixels to deliver anyway, so such a level now returns early, just like an unset one.

Tests should pin down that a rejected filter gives GL_INVALID_ENUM and leaves a texture with only level 0 as unusable as before. They should upload at half the maximum side to level 1 successfully, then fail with the full maximum side and find the earlier width still reported. Level -1 should give GL_INVALID_VALUE from both queries, and reading a 0 by 0 level should leave GL_NO_ERROR and an untouched buffer.

@@ -119,6 +119,23 @@
            minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Whether GL takes the value as a minification filter.
+bool isMinFilter(GLint param)
+{
+    return param == GL_NEAREST || param == GL_LINEAR || usesMipmaps(param);
+}
+
+// The longest side an image may have at `level`, or 0 when there is no such level. Where GL allows
+// 2048 at level 0, it is 1024 at level 1, 1 at level 11 and 0 from level 12 on.
+GLsizei longestSideAt(GLint level)
+{
+    if (level < 0) return 0;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Shifting by 32 or more would be undefined; 31 already leaves 0.
+    return maxSide >> std::min(level, 31);
+}
+
 }  // namespace
 
 // With a mipmap filter the whole chain must be there: an 8 by 2 texture needs 4 by 1, 2 by 1 and 1
@@ -182,9 +199,10 @@
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
     const GLenum base = baseFormatOf(internalFormat);
     if (base == 0 || componentsOf(format) == 0 || type != GL_UNSIGNED_BYTE) return setError(GL_INVALID_ENUM);
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (level < 0 || border != 0 || width < 0 || height < 0 || width > maxSide || height > maxSide)
+    // An image too large for its level is refused here, not left to GL: GL would keep the level it
+    // has, while the size noted below would be that of the refused image.
+    const GLsizei longest = longestSideAt(level);
+    if (longest == 0 || border != 0 || width < 0 || height < 0 || width > longest || height > longest)
         return setError(GL_INVALID_VALUE);
     const std::vector<GLubyte> rgba = unpackedRgba(width, height, format, pixels, state_.pixels, base);
     // unpackedRgba has already dealt with the client's skips and padding, so GL must now see tight
@@ -205,10 +223,13 @@
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
     constexpr GLint kClamp = 0x2900;
     if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == kClamp) param = GL_CLAMP_TO_EDGE;
-    // Kept beside GL's own copy because complete() needs it to decide whether the mipmap chain
-    // matters.
-    if (pname == GL_TEXTURE_MIN_FILTER)
+    if (pname == GL_TEXTURE_MIN_FILTER) {
+        // GL refuses any other value and keeps the filter it has, so our copy must stay as well.
+        if (!isMinFilter(param)) return setError(GL_INVALID_ENUM);
+        // Kept beside GL's own copy because complete() needs it to decide whether the mipmap chain
+        // matters.
         textures_[state_.units[static_cast<size_t>(state_.activeUnit)].binding].minFilter = param;
+    }
     glTexParameteri(GL_TEXTURE_2D, pname, param);
 }
 
@@ -223,6 +244,7 @@
 {
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
     if (pname != GL_TEXTURE_WIDTH && pname != GL_TEXTURE_HEIGHT) return setError(GL_INVALID_ENUM);
+    if (level < 0) return setError(GL_INVALID_VALUE);
     const Texture& texture = textures_[state_.units[static_cast<size_t>(state_.activeUnit)].binding];
     // ES 3.0 has no such query, so the answer comes from the sizes TexImage2D and Build2DMipmaps
     // noted; a level that was never set has size 0.
@@ -235,11 +257,14 @@
 void EsContext::GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels)
 {
     if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return setError(GL_INVALID_ENUM);
+    if (level < 0) return setError(GL_INVALID_VALUE);
     const GLuint name = state_.units[static_cast<size_t>(state_.activeUnit)].binding;
     const Texture& texture = textures_[name];
     const auto found = texture.levels.find(level);
-    // A level that was never set leaves pixels untouched and raises no error.
-    if (found == texture.levels.end()) return;
+    // A level that was never set, or has a side of 0, leaves pixels untouched and raises no error.
+    // Attaching an empty level would make the framebuffer incomplete, and glReadPixels would then
+    // report GL_INVALID_FRAMEBUFFER_OPERATION, which no GL 1.x caller expects here.
+    if (found == texture.levels.end() || found->second[0] == 0 || found->second[1] == 0) return;
     // The read framebuffer in use is remembered and put back at the end, so that later ReadPixels
     // calls still read from it.
     GLint previous = 0;
